The two browser paint tests that load a folder in the background each spell out the same long call, with four adjacent bare booleans that are easy to misread or swap. State those shared load settings once, by name, so each test shows only what differs. What the tests load and check must stay the same.

Both tests take the list's write lock with `tryLockWrite` and then call `setToNewDirInternal` directly. Its parameters after the line height are `showFolders`, `keepSelection`, `writeLockHeld` and `inBackground`, followed by the completion callback. One test passes `true, false, true, true` and the other `true, true, true, true`. Only the second of those values differs, but a reader has to look up the declaration to see that. A swapped pair would still compile and would quietly test another kind of load.

I put the call into a local helper, `loadInBackground`, which names the three fixed settings as constants and takes the line height, `keepSelection` and the callback as parameters. `loadNow` from the shared test utilities doesn't fit: it loads in the foreground without the write lock held, and it waits for completion itself. These tests need control back while the load runs, because the stall test works its views in a loop during that time.

It is tempting to move `tryLockWrite` into the helper as well, but I leave it with the callers. The stall test calls `view->clearContents()` between taking the lock and starting the load, so a helper that did both would force that call to the other side of one of them. Keeping the lock outside preserves the order and lets each `ASSERT_TRUE` still end its own test on failure. The helper's comment has to state that the write lock must be held, since it always passes `writeLockHeld` as true.

For the icon test, the helper receives `view.fontMetrics().height()` and false, so the list still gets `true, false, true, true`. For the stall test it receives 12 and true, which gives `true, true, true, true` as before. The callbacks keep their bodies, including `view.updateLayout(true)` in the icon test. The callback goes in by const reference and is copied into the load, which is harmless because the lambdas only capture references to locals that each test keeps alive while it waits for `done`. No new check is needed, as the existing ones already cover both loads.

@@ -34,6 +34,16 @@
                            "<rect width=\"10\" height=\"10\"/></svg>\n");
 }
 
+// Starts loading the folder, sub-folders shown, on a thread of its own.
+// Call it with the list's write lock held.
+void loadInBackground(IconList &list, const testsupport::TempDir &dir, int lineHeight, bool keepSelection,
+                      const IconList::DoneFunction &done)
+{
+    const bool showFolders = true, writeLockHeld = true, inBackground = true;
+    list.setToNewDirInternal(QString::fromStdString(dir.path()), lineHeight, showFolders, keepSelection,
+                             writeLockHeld, inBackground, done);
+}
+
 bool allIconsReady(IconList &list)
 {
     for (int i = 0; i < list.count(); ++i) {
@@ -56,11 +66,10 @@
     view.show();
     bool done = false;
     ASSERT_TRUE(list.mutex().tryLockWrite());
-    list.setToNewDirInternal(QString::fromStdString(dir.path()), view.fontMetrics().height(), true, false, true,
-                             true, [&](bool) {
-                                 done = true;
-                                 view.updateLayout(true);
-                             });
+    loadInBackground(list, dir, view.fontMetrics().height(), false, [&](bool) {
+        done = true;
+        view.updateLayout(true);
+    });
     ASSERT_TRUE(pumpUntil([&] { return done; }));
     std::vector<std::string> names;
     for (int i = 0; i < list.count(); ++i)
@@ -122,8 +131,7 @@
     bool done = false;
     ASSERT_TRUE(list.mutex().tryLockWrite());
     view->clearContents();
-    list.setToNewDirInternal(QString::fromStdString(dir.path()), 12, true, true, true, true,
-                             [&](bool) { done = true; });
+    loadInBackground(list, dir, 12, true, [&](bool) { done = true; });
     int step = 0;
     while (!done && step < 4000) {
         switch (step % 6) {
